The reverb tail test passes whenever no clear was recorded, which is also what happens if the block callback never ran or stopped early. It should also fail when the watch did not run from the first note to the player's stop, so that a pass really means the tail was kept.

The block callback stores a time in `reverb_drops` only when a block ends after the first note and all twelve line positions are 0. `KeepsTheReverbTailFromTheFirstNoteToTheEnd` then turns each stored time into a failure. An empty list therefore has two meanings: the reverb was watched and never cleared, or nobody was looking. The test cannot tell them apart, although its name promises a check from the first note to the end.

The callback already knows which blocks it inspects, so I record the time of the first and the last inspected block there, and the test compares both with the span it claims. Asserting that at least one block was seen would be simpler, but it would still accept a watch that stops halfway. An exact block count would be stricter, but it would tie the test to how the final partial block is reported. The two end points cover a late start and an early stop. They do not prove that no block in between was skipped; for that the test relies on the callback running after every 128-frame block.

Take a first note at 2.0 s, which is frame 88200. The first block end beyond it is frame 88320, so the watch starts at about 2.003 s, well inside a tolerance of 0.1 s. That tolerance is 4410 frames, a little over 34 blocks, which leaves room for block rounding at both ends. If the callback never runs, the present test sees an empty list and passes. With the new check, `watched_until` stays at 0.0, falls short of 197.9 and fails the test. A song whose first note lies beyond the render fails in the same way.

The condition for recording a clear stays the same: the block must end after `first_note` and all twelve indices must be 0. An early return now handles the first half of it, and each clear is still reported with its own time. Both comparisons use `EXPECT`, so a short watch does not hide clears that were recorded.

@@ -22,6 +22,8 @@
     std::vector<uint8_t> image = embedded_image();
     SongData song = song_read_image(image.data(), image.size(), "embedded song");
     std::vector<double> reverb_drops;  // seconds
+    double watched_from = 0.0;         // seconds, end of the first block checked for a clear
+    double watched_until = 0.0;        // seconds, end of the last one; 0 when none was checked
     Render render;
 
     // Starts at 1e9, so a song with no notes gives 1e9, and the reverb check in SetUpTestSuite
@@ -53,12 +55,15 @@
         // The first note's start converted to a frame count, truncated toward zero.
         const uint64_t first_note = static_cast<uint64_t>(s.first_note() * kFrameRate);
         s.render = render_song(s.image, kPlayerStop, {}, [&s, first_note](const SynthEngine& engine, uint64_t frames) {
+            if (frames <= first_note) return;
+            // The block callback runs after every 128-frame block, so a clear is caught at the end
+            // of a block. A drop's time is that block's end in seconds.
+            const double block_end = static_cast<double>(frames) / kFrameRate;
+            if (s.watched_until == 0.0) s.watched_from = block_end;
+            s.watched_until = block_end;
             // A cleared reverb has all twelve line positions back at 0 at once.
             const int32_t* at = engine.state.reverb.indices;
-            // The block callback runs after every 128-frame block, so a clear is caught at the end
-            // of a block. A drop's time is that block's end in seconds.
-            if (frames > first_note && std::all_of(at, at + 12, [](int32_t i) { return i == 0; }))
-                s.reverb_drops.push_back(static_cast<double>(frames) / kFrameRate);
+            if (std::all_of(at, at + 12, [](int32_t i) { return i == 0; })) s.reverb_drops.push_back(block_end);
         });
     }
     static void TearDownTestSuite() { shared_.reset(); }
@@ -89,6 +94,10 @@
 
 TEST_F(SongRender, KeepsTheReverbTailFromTheFirstNoteToTheEnd)
 {
-    // Every recorded clear becomes its own failure, so an empty list passes.
+    // An empty list of clears means something only if the blocks were watched over the whole span.
+    constexpr double kTolerance = 0.1;  // seconds, some 34 blocks
+    EXPECT_LE(shared_->watched_from, shared_->first_note() + kTolerance) << "the watch started late";
+    EXPECT_GE(shared_->watched_until, kPlayerStop - kTolerance) << "the watch ended early";
+    // Every recorded clear becomes its own failure.
     for (double at : shared_->reverb_drops) ADD_FAILURE() << "the reverb was cleared at " << at << " s";
 }
